The datagram benchmarks do not cope with a lost datagram. In the round-trip benchmarks, an echo that never comes is recorded as a sample of about one second, and an echo that comes after the limit can be taken for the answer to a later datagram. In the packets-per-second benchmarks, a single dropped datagram makes the run wait forever. A lost datagram should end the affected benchmark with an error that says whether our endpoint or the reference failed, within about a second of the last progress, so that no misleading figures or hung runs result.

Both kinds of benchmark here assume that every datagram arrives, and UDP does not promise that, even on the loopback. The two measuring functions, `RoundTrip` and `Flood`, fail differently when the assumption breaks. One produces a false figure and the other never returns. I want both to notice the loss and let the benchmark end with an error.

`RoundTrip` sends one datagram, calls `recv` and returns the elapsed time. It looks at neither the result of `sendto` nor that of `recv`. `Client` sets a receive timeout of one second, so a missing echo makes `recv` return a negative value after that second. The function then returns roughly 1,000,000 microseconds as if it were a measurement, and `RoundTripAgainst` pushes it into `mine` or `theirs`.

Take one lost echo from our endpoint in a run of `kRoundTrips`, which is 2000. Today `mine` holds one value of about 1,000,000 among ordinary samples. The median hardly moves and neither does the 99th percentile, so nothing in the counters reveals the loss. If about one percent of the echoes go missing, the 99th percentile itself jumps to a second, and `ratio_p99` compares a timeout with a latency. If a server never answers at all, each of its 2000 round trips costs a full second.

A late echo is worse than a lost one. Both servers answer to the same client socket, and `RoundTrip` accepts whatever `recv` hands it. Suppose our echo arrives just after the one-second limit. It then waits in the socket, and a later call receives it at once in place of its own answer. That call's real echo stays behind for the next call, and so on. From then on each sample ends on an earlier datagram's echo, possibly one from the other server, and the ratio means nothing.

`Flood` has the opposite problem, because it has no limit at all. It paces itself on `server.count` and finishes by spinning until `kPackets` datagrams are counted. If one of the 20,000 is dropped, the count stops at 19,999, the closing condition stays true, and the loop yields forever. If 64 are dropped early, the window loop itself never opens again. A failed `sendto` has the same effect, since `sent` advances although nothing went out.

For the round trip I considered leaving lost samples out and continuing. That would need a number in each datagram to recognise late echoes, plus a counter for the losses, and a silent server would still take its second on every iteration. There is only one datagram under way at a time here, so a missing echo points to a fault and not to congestion. Stopping at the first one is simpler, and it also removes the late-echo problem, because the client socket is closed before another round trip can read from it.

So `RoundTrip` will return a negative value when the send does not take the whole datagram or when `recv` does not deliver `kSize` bytes. An elapsed time on the steady clock cannot be negative, so the value is unambiguous. `RoundTripAgainst` checks it before storing anything, calls `SkipWithError` with "no echo from ours" or "no echo from" and the reference's name, closes the client and returns. With the same single lost echo, the run now ends after that one second with a message that names the side. Returning there also matters because the percentiles need at least one sample, and a loss on the first iteration leaves both vectors empty.

For the flood, an overall deadline would be the obvious choice, but it would have to be guessed for the slowest machine. What separates a slow server from a lost datagram is progress: a slow server keeps raising the count. I therefore measure the limit from the last time the count rose. A small helper, `AwaitCount`, does this for both the window and the closing wait, and returns false once the count has stood still for the limit.

The window rule has to stay exactly as it is, because it decides how much is in flight. Today number `sent` goes out when `sent` minus the counted datagrams is below 64. Expressed as a target, that means at least `sent + 1 - kWindow` must be counted, or nothing while `sent` is below 64. With 10 counted, number 73 has a target of 10 and goes out, while number 74 has a target of 11 and waits. The old condition gives 63 and 64 outstanding for the same two numbers, so the outcome is identical.

I also want to keep the cost of the check out of the measurement as far as possible. `AwaitCount` returns before it reads the clock when the target is already met, so an open window costs one atomic load, as it does now. The clock is read only while the client has to wait, and the same code runs for both servers, so neither side gains from it.

`PacketsAgainst` needs more care than the round trip, because the iteration loop lives in `tsbench::Paired`. That function runs each side once untimed, then runs both in every iteration, and it offers no way for a side to stop it. I keep a `lost` flag next to the lambda that runs the flood. The first failure sets the flag and calls `SkipWithError`, and each later pass returns at once. Without the flag, the remaining passes would each wait out the limit again, or measure a server that still has stragglers to count. When the flag is set, the function returns before it computes the packet rates, since they would be based on passes that did nothing.

The failure can also occur in the untimed pass, before the benchmark's own loop has started. The benchmark library accepts `SkipWithError` at that point and then skips the loop, so this case needs nothing extra. The present code already relies on this kind of early error when TCP/IP does not load.

Both limits should be the same length, so I put the second into one constant, `kPatience`, and let `Client` build its receive timeout from it. One second is what the client uses already, and it is very long compared with a loopback round trip. A machine that suspends a server for longer than that will now fail the benchmark, which I prefer to a figure distorted by the pause.

There is no test around these benchmarks that I can extend in this file, but the behaviour to pin down is clear. A server that echoes nothing should end the round trip with an error after about a second. A server that skips one count should end the flood about a second after its last rise, and a server that merely counts slowly should still finish. When nothing is lost, the counters keep their names and meaning. The comment inside `Flood` that asks for a window small enough to avoid drops also has to change, because a drop now has a defined outcome.

@@ -5,6 +5,8 @@
 //    ours over the reference's (below 1 is sooner);
 //  - packets per second: 1492-byte datagrams received, with at most 64 in flight; "ratio"
 //    is ours' time over the reference's for the same count (below 1 is faster).
+// A lost datagram ends its benchmark with an error that names the side, as neither figure
+// would mean anything after it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,6 +33,10 @@
 constexpr int kRoundTrips = 2000;
 constexpr uint32_t kPackets = 20000;
 constexpr uint32_t kWindow = 64;
+
+// How long a server may show no progress before its datagram is taken for lost. It is very long
+// beside a loopback round trip, so that only a real fault or a stalled machine reaches it.
+constexpr std::chrono::seconds kPatience{1};
 
 // The port stays zero, so binding to this address lets the system pick a free one.
 sockaddr_in Loopback() {
@@ -227,8 +233,8 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in self = Loopback();
     bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
-    // A lost echo makes recv give up after one second instead of hanging the benchmark.
-    timeval limit{1, 0};
+    // A lost echo makes recv give up after kPatience instead of hanging the benchmark.
+    timeval limit{kPatience.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     int buffer = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
@@ -236,12 +242,16 @@
 }
 
 // Times one datagram from just before the send until the blocking receive returns, so there is a
-// single datagram under way at a time.
+// single datagram under way at a time. The result is in microseconds, or negative when the whole
+// datagram did not come back in time. The client must not be used again after that, because a late
+// echo would be taken for the answer to the next datagram.
 double RoundTrip(int client, const Server& server) {
     static char out[kSize], in[kSize];
     const auto start = std::chrono::steady_clock::now();
-    sendto(client, out, kSize, 0, reinterpret_cast<const sockaddr*>(&server.address), sizeof server.address);
-    recv(client, in, sizeof in, 0);
+    const ssize_t sent =
+        sendto(client, out, kSize, 0, reinterpret_cast<const sockaddr*>(&server.address), sizeof server.address);
+    if (sent != ssize_t(kSize)) return -1;
+    if (recv(client, in, sizeof in, 0) != ssize_t(kSize)) return -1;
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -260,8 +270,16 @@
     std::vector<double> mine, theirs;
     for (auto _ : state) {
         // Interleaved, so that both see the same load on the machine.
-        mine.push_back(RoundTrip(client, ours));
-        theirs.push_back(RoundTrip(client, reference));
+        const double m = RoundTrip(client, ours);
+        // After a failure of ours the reference is not tried, as the client is spent.
+        const double t = m < 0 ? m : RoundTrip(client, reference);
+        if (t < 0) {
+            state.SkipWithError((std::string("no echo from ") + (m < 0 ? "ours" : name)).c_str());
+            close(client);
+            return;
+        }
+        mine.push_back(m);
+        theirs.push_back(t);
     }
     close(client);
     const double m50 = Percentile(mine, 0.5), m99 = Percentile(mine, 0.99);
@@ -283,19 +301,44 @@
 BENCHMARK(BM_RoundTripVsLibuv)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripVsRecvmmsg)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
 
-// Sends kPackets with at most kWindow unreceived; the server's count paces the client.
-void Flood(int client, Server& server) {
+// Waits until the server has counted target datagrams since base. The limit runs from the last
+// rise of the count, so a slow server may take its time; false means that the count stood still
+// for kPatience.
+bool AwaitCount(const Server& server, uint32_t base, uint32_t target) {
+    uint32_t counted = server.count.load(std::memory_order_acquire) - base;
+    // The usual case with an open window, kept free of clock reads.
+    if (counted >= target) return true;
+    auto risen = std::chrono::steady_clock::now();
+    for (;;) {
+        std::this_thread::yield();
+        const uint32_t latest = server.count.load(std::memory_order_acquire) - base;
+        if (latest >= target) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (latest != counted) {
+            counted = latest;
+            risen = now;
+        } else if (now - risen >= kPatience) {
+            return false;
+        }
+    }
+}
+
+// Sends kPackets with at most kWindow unreceived; the server's count paces the client. Returns
+// false when a datagram could not be sent or was never counted.
+bool Flood(int client, const Server& server) {
     static char out[kSize];
     // The count carries over from earlier passes, so progress is measured from here.
     const uint32_t base = server.count.load();
-    // The difference is what has been sent but not yet counted. With 10 counted, number 73 leaves
-    // 63 outstanding and goes out, while 74 leaves 64 and waits. The closing loop waits for the
-    // full count, so the window must stay small enough for no datagram to be dropped.
+    // Fewer than kWindow datagrams may be outstanding before a send. With 10 counted, number 73
+    // leaves 63 outstanding and goes out, while 74 leaves 64 and waits for an eleventh. The window
+    // should stay small enough for no datagram to be dropped, since one drop fails the pass.
     for (uint32_t sent = 0; sent < kPackets; ++sent) {
-        while (sent - (server.count.load(std::memory_order_acquire) - base) >= kWindow) std::this_thread::yield();
-        sendto(client, out, kSize, 0, reinterpret_cast<const sockaddr*>(&server.address), sizeof server.address);
-    }
-    while (server.count.load(std::memory_order_acquire) - base < kPackets) std::this_thread::yield();
+        if (!AwaitCount(server, base, sent < kWindow ? 0 : sent + 1 - kWindow)) return false;
+        const ssize_t n =
+            sendto(client, out, kSize, 0, reinterpret_cast<const sockaddr*>(&server.address), sizeof server.address);
+        if (n != ssize_t(kSize)) return false;
+    }
+    return AwaitCount(server, base, kPackets);
 }
 
 template <class Reference>
@@ -308,9 +351,19 @@
     OursServer ours(false);
     Reference reference(false);
     const int client = Client();
+    bool lost = false;
+    const auto flood = [&](const Server& server, const char* message) {
+        // Paired goes through all its passes in any case, so those after a loss return at once.
+        if (lost || Flood(client, server)) return;
+        lost = true;
+        state.SkipWithError(message);
+    };
     const tsbench::PairedTimes t =
-        tsbench::Paired(state, [&] { Flood(client, ours); }, [&] { Flood(client, reference); });
+        tsbench::Paired(state, [&] { flood(ours, "ours did not receive every datagram"); },
+                        [&] { flood(reference, "the reference did not receive every datagram"); });
     close(client);
+    // The times include passes that did nothing, so no rate is worked out from them.
+    if (lost) return;
     // The time is taken as the total over the iterations: 5 passes are 100,000 packets, so half a
     // second would report 200,000 per second.
     state.counters["ours_packets_per_s"] = t.ours > 0 ? double(kPackets) * double(state.iterations()) / t.ours : 0;
